A failover can take a long time, because each tested proxy is tried with a timed connect. If the person picks another proxy or turns the Failover setting off during that time, the handler still finishes: it replaces the new choice, overwrites ProxyName and reports the move. It also puts back the Gateway settings from the moment of the failure.

A failover that is found to be no longer wanted should stop trying further proxies, change nothing and show no notice. One that is still wanted should keep the Gateway's other settings as they are when the switch happens.

The failover handler checks its conditions once, at the start. It reads the Failover setting, loads the tested list, rebuilds the failed upstream from `failed`, and then calls `NextAnsweringProxy`. Whatever comes back is applied without another look at the Gateway or at the setting. That would be fine if the search were instantaneous, but it is the slow part of the handler.

The search asks `answers` about the candidate proxies, and the default answer is a timed connect with a limit of ten seconds per attempt. The handler runs on a connection thread, so the UI stays usable in the meantime. A person whose proxy has just died is quite likely to open the window and choose another one right then. With a few dead rows in the list, the interval in which the result can become stale is easily half a minute.

Suppose the Gateway uses proxy A, A fails twice, and the handler starts trying B and then C. While B is timing out, the person selects D, and the Gateway takes D as its upstream. Under the present lines C answers, `settings` is a copy of `failed` with C as its upstream, `updateUpstream` replaces D, ProxyName becomes the entry of C, and the notice says that A failed twice and that C is now used. The explicit choice is lost. If neither B nor C answers, the person is told that A failed and that no other tested proxy answers, although A is no longer in use.

The second case is the copy itself. `GatewaySettings settings = failed;` keeps everything but the upstream, but as it was when the failure was reported. If the Gateway is restarted during the search with `localPort` changed from 8080 to 9090 and still on A, the present lines hand back a record with 8080. A changed port only takes effect at the next start, so nothing breaks at once, but the stored record is wrong. Starting from the Gateway's current record gives 9090 together with the new upstream.

I want one question that can be asked at several moments: is a failover away from this upstream still wanted, and if so, what are the Gateway's settings now? `SettingsToFailOver` answers both. It returns null when the Failover setting is not 1, or when `gateway.upstream()` is empty or names another account, and otherwise it returns the current record. Returning the record rather than a bool matters for the last step, because the settings that were checked are then the same ones the new upstream is put into. The rebuilding of an `Upstream` from settings moves into `AccountOf`, since the failed record and the current one both need it.

I compare accounts with `sameAccount` rather than comparing the address of the record with `&failed`. The handler only receives a reference, and relying on it being the very object the Gateway holds would tie this code to how the failure is reported. Pointer identity would also abandon the failover after a restart that still uses A, which is the case where moving on is still right. The consequence is that someone who switches away and back to A during the search still gets the failover, and that is reasonable, since A is the proxy that failed.

To end the search early I wrap `answers` in a lambda that asks `SettingsToFailOver` first. Once the failover is unwanted, each remaining row counts as not answering without a connect, so the search runs out quickly. Adding a cancel parameter to `NextAnsweringProxy` would be more direct, but its signature is declared in the header, and the predicate it already takes is enough. A connect already in progress is not interrupted, so stopping may take as long as that one attempt. The additional cost is one settings read per candidate, which is small next to a connect.

The empty result now has two meanings: nothing answered, or the search was abandoned. The handler therefore asks again before it sends the "no other tested proxy answers" notice, and returns quietly when the failover is unwanted. On the success path I look up the kept password before the final check, because a password store may also take its time. Only then do I fetch the current settings, put the replacement into them and call `updateUpstream`.

This does not make the check and the swap atomic. A choice made between the last `SettingsToFailOver` and `updateUpstream` can still be overwritten, and closing that gap would need a conditional update in the Gateway itself. What remains is a few statements instead of the whole search. The handler already uses the captured `gateway` reference after the search when it calls `updateUpstream`, so its lifetime requirement is essentially the existing one, although the path without an answering proxy now uses the reference too.

Tests can drive this through the fake `answers`. One fake should call `updateUpstream` with D while it is asked about B and return false; the test then checks that C is not asked about, that the Gateway still holds D, that ProxyName is unchanged and that no notice arrives. A variant returns true for B and expects the same. Another sets Failover to 0 inside the fake, and a last one changes `localPort` while keeping A and expects the new port beside the new upstream. The notice texts and the ordinary failover stay the same.

@@ -2,7 +2,8 @@
  * Moves a failing Gateway to another tested proxy. InstallFailover gives the Gateway a handler
  * that, at each failure report, rereads the Failover setting and the tested list, picks the next
  * answering row through NextAnsweringProxy, swaps the upstream while keeping the other Gateway
- * settings, stores the new ProxyName and tells the person.
+ * settings, stores the new ProxyName and tells the person. The search may take a while; when the
+ * person picks another upstream or turns Failover off meanwhile, it is given up without a word.
  */
 #include "services/Failover.h"
 
@@ -18,6 +19,30 @@
 
 using proxypool::ParseUpstream;
 using proxypool::Upstream;
+
+namespace {
+
+// The upstream of Gateway settings with scheme, host, port and user, and no password.
+Upstream AccountOf(const GatewaySettings& from) {
+    Upstream upstream;
+    upstream.scheme = from.scheme;
+    upstream.host = from.upstreamHost;
+    upstream.port = from.upstreamPort;
+    upstream.user = from.user;
+    return upstream;
+}
+
+// The Gateway's settings of this moment while a failover away from `failed` is wanted: the
+// Failover setting is 1 and the Gateway still uses the failed account. Null otherwise.
+std::shared_ptr<const GatewaySettings> SettingsToFailOver(const Gateway& gateway,
+                                                          const Upstream& failed) {
+    if (DwordSetting(settings::kFailover).get() != 1) return nullptr;
+    auto current = gateway.upstream();
+    if (!current || !AccountOf(*current).sameAccount(failed)) return nullptr;
+    return current;
+}
+
+}  // namespace
 
 UpstreamAnswers TimedConnectAnswers() {
     return [](const Upstream& upstream) {
@@ -58,28 +83,34 @@
                      FailoverNotice notice, UpstreamAnswers answers) {
     gateway.setFailoverHandler([&gateway, passwords, notice = std::move(notice),
                                 answers = std::move(answers)](const GatewaySettings& failed) {
-        if (DwordSetting(settings::kFailover).get() != 1) return;
+        const Upstream failedUpstream = AccountOf(failed);
+        if (!SettingsToFailOver(gateway, failedUpstream)) return;
         proxypool::TestedProxyList tested;
         // A tested list that cannot be loaded ends the failover silently, with no notice.
         if (!proxypool::LoadTestedProxies(tested).ok) return;
-        // The failed upstream is rebuilt from the Gateway's settings with scheme, host, port and
-        // user, and no password.
-        Upstream failedUpstream;
-        failedUpstream.scheme = failed.scheme;
-        failedUpstream.host = failed.upstreamHost;
-        failedUpstream.port = failed.upstreamPort;
-        failedUpstream.user = failed.user;
-        const auto next = NextAnsweringProxy(tested, failedUpstream, answers);
+        // Every connect may last until its time limit, so the need for a failover is checked
+        // before each one; once it is gone, the rows left count as not answering, untried.
+        const auto next =
+            NextAnsweringProxy(tested, failedUpstream, [&](const Upstream& upstream) {
+                return SettingsToFailOver(gateway, failedUpstream) && answers(upstream);
+            });
         if (!next) {
+            // A search given up has nothing to tell.
+            if (!SettingsToFailOver(gateway, failedUpstream)) return;
             notice("The proxy " + failed.upstreamText() +
                    " failed twice and no other tested proxy answers.");
             return;
         }
-        // Starting from the failed settings keeps everything but the upstream; a kept password is
-        // added only when a store exists.
-        GatewaySettings settings = failed;
-        settings.setUpstream(passwords ? proxypool::WithKeptPassword(next->upstream, *passwords)
-                                       : next->upstream);
+        // A kept password is added only when a store exists. It is looked up before the last
+        // check, as the store may take its time too.
+        const Upstream replacement =
+            passwords ? proxypool::WithKeptPassword(next->upstream, *passwords) : next->upstream;
+        const auto current = SettingsToFailOver(gateway, failedUpstream);
+        if (!current) return;
+        // Starting from the current settings keeps everything but the upstream, changes made
+        // during the search included.
+        GatewaySettings settings = *current;
+        settings.setUpstream(replacement);
         gateway.updateUpstream(settings);
         StringSetting proxyName(settings::kProxyName);
         proxyName.set(next->entry);
